When a check in SpellsAndRitualsFromItems of the battle spell or ritual at index 0 or 1 fails, the output shows little more than spell numbers. Make the failure also show the commander's fire level and the items worn per slot, so the wrong answer can be traced.

The checks on gispl and itemritual compare bare spell numbers. When one fails, the test framework prints the two expressions and their values, and only the first check adds a text, "the fire wand needs a fire mage". The answers depend on two things that this output leaves out: which item sits in which slot, and the commander's level in path 0, which the test raises to 1 between the first two checks and the rest. To interpret a wrong number, one has to work the slot layout out again from the assignments above the checks.

I want a small fixture helper, worn, that turns the commander's state into one line of text: the level in path 0, then for every occupied slot its index, the item number and the spell name stored on the item. I stream it into the six checks that ask for index 0 or 1. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the state once, before path[0] becomes 1, and would then report a stale level for the later checks. A streamed message is built only when its check fails, so it describes the state at that moment. The calls with -1 stay as they are, because slot contents do not explain an answer to an invalid argument.

Suppose the first check got s_flare instead of s_bolt. Today the output gives the two values and the fire mage remark. With the helper the remark is followed by "fire level 0", assuming a fresh commander starts without levels, and by the slots, among them slot 4 with "No Such Spell" and slot 5 with the wand. A reader sees at once that the fire wand was accepted without the level it needs. If the s_flare check after the level change failed instead, the text would start with "fire level 1".

Empty slots hold 0 and are skipped, while the index still advances, so the printed slot numbers match the ones the test assigns. The spell name is printed in quotes, so the ring's empty name remains visible as such. The helper returns a std::string, hence the extra standard header. The expected values are unchanged, so no further test is needed: the checks compare what they compare today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "world/tables/item.h"
 #include "magic/items/ench.h"
@@ -47,6 +48,20 @@
         mkitem(i_ring, "");
         mkitem(i_nothing, "No Such Spell");
     }
+    // The commander's fire level and worn items, for the message of a failed check: a spell
+    // number alone does not tell which slot it came from.
+    static std::string worn(int cnr)
+    {
+        std::string s = "fire level " + std::to_string(com[cnr].path[0]);
+        int i = 0;
+        for (int inr : com[cnr].itemslot) {
+            if (inr > 0)
+                s += "; slot " + std::to_string(i) + ": item " + std::to_string(inr) + " \"" +
+                     item[inr].spell + "\"";
+            i++;
+        }
+        return s;
+    }
     static void mkitem(int inr, const char *spellname)
     {
         clearitem(inr);
@@ -66,17 +81,17 @@
     slot[2] = i_staff;
     slot[4] = i_nothing;
     slot[5] = i_wand;
-    EXPECT_EQ(gispl(0, 0), s_bolt) << "the fire wand needs a fire mage";
-    EXPECT_EQ(gispl(0, 1), 0);
+    EXPECT_EQ(gispl(0, 0), s_bolt) << "the fire wand needs a fire mage; " << worn(0);
+    EXPECT_EQ(gispl(0, 1), 0) << worn(0);
     com[0].path[0] = 1;
     // One level of path 0 lets the fire wand in slot 1 count, which pushes Bolt from index 0 to
     // index 1: the order follows the slots.
-    EXPECT_EQ(gispl(0, 0), s_flare);
-    EXPECT_EQ(gispl(0, 1), s_bolt);
+    EXPECT_EQ(gispl(0, 0), s_flare) << worn(0);
+    EXPECT_EQ(gispl(0, 1), s_bolt) << worn(0);
     // Rituals are numbered apart from battle spells, so the staff is ritual 0 although other spell
     // items share the slots.
-    EXPECT_EQ(itemritual(0, 0), s_rite);
-    EXPECT_EQ(itemritual(0, 1), 0);
+    EXPECT_EQ(itemritual(0, 0), s_rite) << worn(0);
+    EXPECT_EQ(itemritual(0, 1), 0) << worn(0);
     EXPECT_EQ(gispl(-1, 0), 0);
     EXPECT_EQ(gispl(0, -1), 0);
     EXPECT_EXIT(gispl(MAXCOMS, 0), testing::ExitedWithCode(1), "gispl: bad cnr");
